The tests for writes that reconnect after the printer drops the connection cover just one successful case: an orderly close followed by a plain block. Nothing checks that the port's restore bytes, the set-up a printer forgets when it is switched off, reach the new connection. If they were missing, repeated or sent after the block, receipts would print wrongly and the tests would still pass. Please cover restore bytes on reconnect, after both an orderly close and a reset, including repeated losses, cleared restore bytes, a block written from an offset, and a connection that never drops.

A network printer that is switched off and on again forgets its set-up. The port has a setting for this, `SetRestoreBytes`, which holds the bytes to send first whenever a write finds the device again, including when a network port reconnects. The tests never call it, so the bytes could go missing on a reconnect and no test would fail.

The test that comes closest writes "first", has the printer close the connection, waits for the port's socket to reach `kTcpCloseWait`, and then writes "second". It gives the port no restore bytes, so it can only show that a plain block survives. The other test that writes after losing a connection resets it after `server_.CloseListener()`, so its reconnect has to fail with `kConnectFailed`. That leaves a reset with the listener still up, where the reconnect should succeed, without a check of what arrives.

Both tests lose the connection in the same way. They read the client port with `PeerPort`, end the accepted socket, set `peer_` to -1 and wait for a kernel state. The only differences are the way the socket ends and the state to wait for, and every new reconnect case needs this sequence too. I therefore want it once in the fixture, as `LoseConnection`, which takes a `Loss` value of `kClose` or `kReset`.

The wait belongs inside that helper. Without it, a write could go out before the close or reset has reached the port's socket. The port could then treat the connection as live, and the result would depend on timing. An orderly close therefore waits for `kTcpCloseWait` and a reset waits for `kNoSocket`, the same states the two present tests wait for.

There is a trap in the orderly case. If the printer closes its socket while received bytes are still unread, Linux sends a reset instead of a normal close. The port's socket then never reaches `kTcpCloseWait`, and the wait fails. Every test must therefore read everything the port sent before it calls `LoseConnection(Loss::kClose)`. I state that in the helper's comment, because the failure would otherwise be hard to explain.

Moving the wait into a helper could weaken the present tests, because a fatal gtest assertion in a helper returns from the helper but not from the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wait that fails still ends the test, as the direct `ASSERT_TRUE` does today. In the reset test, `CloseListener` still comes before the connection is lost. Closing the listener does not affect a connection that is already accepted, so reading the client port after it is safe.

For the set-up bytes I choose `kRestore`, which holds ESC @ followed by ESC t 0. Its five bytes are 1B 40 1B 74 00. The zero at the end is deliberate, since code that treated the bytes as a C string would drop it. For the same reason the constant is built with an explicit length of 5, because constructing a `std::string` from the literal alone would stop at the zero.

Take a port that reconnects but forgets the restore bytes. The present test expects six bytes, "second", on the new connection, receives them and passes. The new case expects `kRestore + "second"`, which is eleven bytes. That port would deliver only six, so `Receive` would return "second" when its time ran out and the comparison would fail. It would also fail for a port that sent the bytes after the block.

Reading the expected length is not enough to catch a repeated block. If the port sent the set-up and the block twice, the first eleven bytes would still match. `ExpectReceived` therefore follows the main comparison with a request for one more byte, and expects an empty string after 200 ms. This adds about 200 ms to each use, roughly two and a half seconds over all the new cases, which I accept for a check that can notice duplicates.

The first reconnect case also writes "third" over the new connection and expects just those five bytes. This shows that the set-up is tied to the reconnect and is not put in front of every later block. Another test, `RestoreBytesStayBackWhileTheConnectionHolds`, sets the bytes before the port is opened, writes "first" and "second" on a connection that never drops, and expects "firstsecond". It would catch a port that sent the set-up on an ordinary open.

A printer can be switched off more than once in a day, so one test loses the connection twice and expects the restore bytes ahead of "second" and again ahead of "third". A port that used the bytes up on the first reconnect would pass every single-loss test and fail this one. Another test sets the bytes and then replaces them with an empty string. After the reconnect it expects "second" alone, since empty restore bytes mean that nothing extra is sent.

The offset needs its own case, because both tests that write after losing a connection use an offset of 0. Sending the block on a new connection is a natural place to start from the beginning of the buffer by mistake. The new case writes "--second--" from offset 2 with length 6 and expects the set-up followed by "second". Starting from 0 would deliver "--seco" instead, and the comparison would fail.

I run the reconnect cases as one parameterised suite, `TcpReconnect`, with `Loss` as the parameter, rather than writing each case twice. The port probably reaches the reconnect by different error paths for a close and for a reset, but the bytes on the wire should be the same. I do not assert an empty error text in these cases. The existing close test already checks it, and what matters here is the content of the new connection.

One case stays out on purpose: a printer that is away for one failed write and back for the next. It would need a listener that starts again on the same port number, and `LoopbackServer` takes a new ephemeral port each time it is created. The new cases rely on the documented contract of `SetRestoreBytes` and on the reconnect that the existing tests already exercise. If one of them fails, I would look first at the order in which the port sends the restore bytes and the block.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "PortErrors.h"
@@ -23,6 +24,12 @@
 // closed.
 constexpr int kTcpCloseWait = 0x08;
 constexpr int kNoSocket = -1;  // a reset socket leaves the kernel's table
+
+// How the printer ends a connection: an orderly close or a reset.
+enum class Loss { kClose, kReset };
+
+// Set-up bytes for a printer found again: ESC @, ESC t 0. The explicit length keeps the zero.
+const std::string kRestore("\x1B@\x1Bt\x00", 5);
 
 // Whole milliseconds on the steady clock since the given point, truncated; the tests use it to
 // bound how long a failing or empty call may block.
@@ -64,6 +71,35 @@
     ASSERT_GE(peer_, 0);
   }
 
+  void RestoreWith(const std::string& bytes) {
+    port_->SetRestoreBytes(std::vector<BYTE>(bytes.begin(), bytes.end()));
+  }
+  // Ends the accepted connection from the printer's side and waits until the port's own socket
+  // shows it, so the next write is sure to meet a dead connection. Receive everything the port
+  // sent first: closing with unread bytes would turn the orderly close into a reset.
+  void LoseConnection(Loss loss) {
+    // The client-side port number identifies the port's socket to WaitForState.
+    const unsigned short clientPort = LoopbackServer::PeerPort(peer_);
+    if (loss == Loss::kReset) {
+      LoopbackServer::Reset(peer_);
+    } else {
+      ::close(peer_);
+    }
+    peer_ = -1;
+    ASSERT_TRUE(LoopbackServer::WaitForState(clientPort, loss == Loss::kReset ? kNoSocket : kTcpCloseWait));
+  }
+  // The printer gets exactly these bytes: the second call finds anything sent twice.
+  void ExpectReceived(const std::string& expected) {
+    EXPECT_EQ(LoopbackServer::Receive(peer_, expected.size()), expected);
+    EXPECT_EQ(LoopbackServer::Receive(peer_, 1, 200), "");
+  }
+  // Takes the connection that replaced a lost one and checks what it carries.
+  void ExpectOnNewConnection(const std::string& expected) {
+    peer_ = server_.Accept();
+    ASSERT_GE(peer_, 0);
+    ExpectReceived(expected);
+  }
+
   LoopbackServer server_;
   std::unique_ptr<TCPIPPort> port_;
   // Server side of the accepted connection, or -1 when there is none.
@@ -130,11 +166,7 @@
   OpenAndAccept();
   EXPECT_TRUE(port_->Write(Bytes("first"), 0, 5));
   EXPECT_EQ(LoopbackServer::Receive(peer_, 5), "first");
-  // The client-side port number identifies the port's socket to WaitForState.
-  unsigned short clientPort = LoopbackServer::PeerPort(peer_);
-  ::close(peer_);
-  peer_ = -1;
-  ASSERT_TRUE(LoopbackServer::WaitForState(clientPort, kTcpCloseWait));  // the close reached the port
+  ASSERT_NO_FATAL_FAILURE(LoseConnection(Loss::kClose));
 
   EXPECT_TRUE(port_->Write(Bytes("second"), 0, 6));
   // An empty error text shows the reconnect happened without being reported as a failure.
@@ -150,15 +182,10 @@
   OpenAndAccept();
   EXPECT_TRUE(port_->Write(Bytes("first"), 0, 5));
   EXPECT_EQ(LoopbackServer::Receive(peer_, 5), "first");
-  unsigned short clientPort = LoopbackServer::PeerPort(peer_);
   // Closing the listener first makes the reconnect the port tries after the reset find nobody
   // listening.
   server_.CloseListener();
-  LoopbackServer::Reset(peer_);
-  peer_ = -1;
-  // Waits until the reset has removed the port's socket, so the write below is sure to meet the
-  // reset and not a live connection.
-  ASSERT_TRUE(LoopbackServer::WaitForState(clientPort, kNoSocket));
+  ASSERT_NO_FATAL_FAILURE(LoseConnection(Loss::kReset));
 
   EXPECT_FALSE(port_->Write(Bytes("second"), 0, 6));
   EXPECT_EQ(port_->GetErrorCode(), kConnectFailed);
@@ -168,6 +195,66 @@
   EXPECT_FALSE(port_->Write(Bytes("third"), 0, 5));
   EXPECT_EQ(port_->GetErrorCode(), kConnectFailed);
 }
+
+// The restore bytes are for a printer found again, not for one that was there all along.
+TEST_F(TcpPort, RestoreBytesStayBackWhileTheConnectionHolds) {
+  RestoreWith(kRestore);
+  OpenAndAccept();
+  EXPECT_TRUE(port_->Write(Bytes("first"), 0, 5));
+  EXPECT_TRUE(port_->Write(Bytes("second"), 0, 6));
+  ExpectReceived("firstsecond");
+}
+
+// What a write puts on the connection that replaces a lost one, for both kinds of loss.
+class TcpReconnect : public TcpPort, public ::testing::WithParamInterface<Loss> {
+ protected:
+  void LoseAfterFirstBlock() {
+    ASSERT_NO_FATAL_FAILURE(OpenAndAccept());
+    EXPECT_TRUE(port_->Write(Bytes("first"), 0, 5));
+    EXPECT_EQ(LoopbackServer::Receive(peer_, 5), "first");
+    LoseConnection(GetParam());
+  }
+};
+
+TEST_P(TcpReconnect, RestoreBytesGoOutOnceAheadOfTheBlock) {
+  RestoreWith(kRestore);
+  ASSERT_NO_FATAL_FAILURE(LoseAfterFirstBlock());
+  EXPECT_TRUE(port_->Write(Bytes("second"), 0, 6));
+  EXPECT_EQ(port_->IsOpen(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnNewConnection(kRestore + "second"));
+  // The new connection holds, so the next block goes out alone.
+  EXPECT_TRUE(port_->Write(Bytes("third"), 0, 5));
+  ExpectReceived("third");
+}
+
+TEST_P(TcpReconnect, EveryLossBringsTheRestoreBytesAgain) {
+  RestoreWith(kRestore);
+  ASSERT_NO_FATAL_FAILURE(LoseAfterFirstBlock());
+  EXPECT_TRUE(port_->Write(Bytes("second"), 0, 6));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnNewConnection(kRestore + "second"));
+  ASSERT_NO_FATAL_FAILURE(LoseConnection(GetParam()));
+  EXPECT_TRUE(port_->Write(Bytes("third"), 0, 5));
+  ExpectOnNewConnection(kRestore + "third");
+}
+
+TEST_P(TcpReconnect, ClearedRestoreBytesLeaveTheBlockAlone) {
+  RestoreWith(kRestore);
+  RestoreWith("");
+  ASSERT_NO_FATAL_FAILURE(LoseAfterFirstBlock());
+  EXPECT_TRUE(port_->Write(Bytes("second"), 0, 6));
+  ExpectOnNewConnection("second");
+}
+
+TEST_P(TcpReconnect, TheBlockStillStartsAtItsOffset) {
+  RestoreWith(kRestore);
+  ASSERT_NO_FATAL_FAILURE(LoseAfterFirstBlock());
+  EXPECT_TRUE(port_->Write(Bytes("--second--"), 2, 6));
+  ExpectOnNewConnection(kRestore + "second");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TcpReconnect, ::testing::Values(Loss::kClose, Loss::kReset),
+    [](const auto& info) { return std::string(info.param == Loss::kClose ? "Close" : "Reset"); });
 
 TEST_F(TcpPort, ClosedPortFailsOpenWith2501AndTheWinsockNumber) {
   unsigned short closedPort = server_.Port();
